The roost tests set up a tile type with a single kind of dirt, although a tile type has room for four, each with its own particle count and slip threshold. A wheel that ignored the further kinds, or threw them all by the first one's threshold, would go unnoticed. Please cover a tile whose four roost types are all in use. As the slip rises, each type should start throwing at its own threshold and contribute its own number of particles, and this should hold for both wheels. The existing tests should keep their present setup and expectations.

The fixture fills exactly one roost type: `SetUp` assigns `dirt()` to `t->roost_types[0][0]` and nothing to the other entries of tile type 0. The terrain record has `terrain_roost_slots` entries per tile type, which is four, and each carries its own `count` and `slip_threshold`. With one entry filled, a `roost_emit_wheel` that looks only at entry 0 behaves just like one that visits all four. The same goes for an emitter that compares the slip with entry 0's threshold and then throws everything.

The helpers make this gap awkward to close. `dirt()` takes no arguments and always returns texture 7, count 10 and a slip threshold of 4, so four distinguishable types would need a run of field assignments after each call. `live_count()` walks `roost_live_list` and returns one total. A total cannot say which type a particle came from, so a wrong mix that adds up to the right number would pass.

I give `dirt` parameters for texture, count and slip threshold, with defaults of 7, 10 and 4. A plain `dirt()` therefore still builds the same type as today. I also give `live_count` an optional texture. Every particle keeps a `type` pointer to the parameters it was thrown with, so comparing `p->type->texture` identifies its origin. The value 0 means every live particle, which fits because the test's types all use non-zero textures. Comparing the `type` pointers would work too, but it would tie the test to where the emitter takes its parameters from, and the texture is enough.

The new test gives the four types counts of 4, 3, 2 and 1 and thresholds of 4, 8, 12 and 16 ft/s. It then drives each wheel at slips of 3.9, 6, 10, 14 and 18. No slip equals any of the thresholds, because I do not want to pin what happens at exact equality. At every step one more type joins in, so a failure points directly at the type that is wrong.

Take a slip of 10. Under the present fixture only entry 0 exists, with count 10, so the wheel throws ten particles and `live_count()` returns 10 whether or not the emitter reads the other entries. With the four types, the expected counts are 4 for texture 7, 3 for texture 8 and 0 for textures 9 and 10, which makes 7 in total. An emitter that read only entry 0 would give 4, 0, 0, 0, and one that applied entry 0's threshold to all of them would give 4, 3, 2, 1. At a slip of 3.9 all four counts are 0.

Two choices keep the test from claiming more than it should. The counts add up to 10, which is also the `max_count` passed in, so the cap is never exceeded, whether it applies per type or per wheel. The thresholds rise with the index, so a quiet type is never followed by one that should throw, and the test takes no position on how the emitter moves past a quiet entry. The counts are whole numbers, so no particle should depend on chance.

Each case also checks the overall total against the sum of the four expected counts. The per-texture counts alone would miss a particle carrying some other texture. `roost_reset()` runs before each throw, so particles from the previous wheel or slip cannot leak into the next count. Both wheels go through the same table, because `roost_emit_wheel` takes the wheel as an argument and the expected counts do not depend on which one it is.

Filling entries 1 to 3 raises a question about the tests that run afterwards. `terrain_reset` probably clears the roost types already, since it is meant to restore the record as it is before a load. Still, exact particle counts now depend on those entries being empty, so `SetUp` clears all four explicitly before it assigns `dirt()` to the first. That leaves the single-type setup as it is and makes the assumption visible in the fixture.

@@ -48,6 +48,7 @@
     t->extent = 1024;
     t->tile_count = 1;
     t->height_min = t->height_max = 10;
+    for (roost_type &r : t->roost_types[0]) r = roost_type{};  // one kind of dirt unless a test adds more
     t->roost_types[0][0] = dirt();
     track_lighting = {{0, 1, 0}, {1, 1, 1}, {0.25f, 0.25f, 0.25f}, {0, 0, 0}};
     slots(roost_pool_size);
@@ -76,13 +77,13 @@
     for (int32_t i = 0; i < count; i++) vemo_array_append(&billboards, nullptr);
     roost_reset();
   }
-  static roost_type dirt(void) {
+  static roost_type dirt(uint32_t texture = 7, float count = 10, float slip_threshold = 4) {
     roost_type r{};
     r.kind = 1;
-    r.texture = 7;
-    r.count = 10;
+    r.texture = texture;
+    r.count = count;
     r.dig = 1;
-    r.slip_threshold = 4;
+    r.slip_threshold = slip_threshold;
     r.slow_angle = pi / 2;
     r.fast_angle = pi / 16;
     r.fast_speed = 64;
@@ -103,9 +104,10 @@
     w->contact_velocity[2] = slip_z;
     w->depth = 0.05f;
   }
-  static int32_t live_count(void) {
+  // Particles in flight: all of them, or those whose roost type has the given texture.
+  static int32_t live_count(uint32_t texture = 0) {
     int32_t n = 0;
-    for (roost_particle *p = roost_live_list; p; p = p->next) n++;
+    for (roost_particle *p = roost_live_list; p; p = p->next) n += !texture || p->type->texture == texture;
     return n;
   }
   // Particles the front wheel threw: those starting nearer its axle than the rear's.
@@ -170,6 +172,37 @@
   touch(&b->rear_wheel, 3.9f);
   roost_emit_wheel(&b->rear_wheel, 1, 10, 2 * pi);
   EXPECT_EQ(live_count(), 0);
+}
+
+// A tile type can throw four kinds of dirt: each flies from its own slip threshold on
+// and adds its own number of particles.
+TEST_F(Roost, EachRoostTypeOfATileHasItsOwnThresholdAndCount) {
+  roost_type *types = track_terrain->roost_types[0];
+  types[0] = dirt(7, 4, 4);
+  types[1] = dirt(8, 3, 8);
+  types[2] = dirt(9, 2, 12);
+  types[3] = dirt(10, 1, 16);
+  struct Case {
+    float slip;
+    int32_t thrown[terrain_roost_slots];  // particles of each type
+  } cases[] = {
+      {3.9f, {0, 0, 0, 0}}, {6, {4, 0, 0, 0}}, {10, {4, 3, 0, 0}}, {14, {4, 3, 2, 0}}, {18, {4, 3, 2, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slip);
+    for (wheel *w : {&b->front_wheel, &b->rear_wheel}) {
+      SCOPED_TRACE(w == &b->front_wheel ? "front" : "rear");
+      roost_reset();
+      touch(w, c.slip);
+      roost_emit_wheel(w, 1, 10, 2 * pi);
+      int32_t total = 0;
+      for (int k = 0; k < terrain_roost_slots; k++) {
+        EXPECT_EQ(live_count(types[k].texture), c.thrown[k]);
+        total += c.thrown[k];
+      }
+      EXPECT_EQ(live_count(), total);
+    }
+  }
 }
 
 // A rider stepped elsewhere carries no contact of this tick: roost finds it from
